The dialog tests pass in cases where they should fail. The cancellation test closes each dialog exactly as it opened, so it misses a dialog that keeps entered values after Cancel, and it also passes when a dialog never opens. The page dialog test checks just the page width and the left margin, with all four margins equal, so mixed-up or ignored fields go unnoticed. Cancelling should be tested after spin box and combo box entries are altered, with proof that each dialog opened. The page test should check all six page values, both when accepted and when refused.

CancelledDialogsChangeNothing calls answerNextDialog() without a fill, which cancels the dialog as it opened, and then expects false from the call and the same bytes from saveBytes(3). Nothing is entered before the cancel. If a dialog wrongly applied its fields on Cancel, it would mostly write back the values it had just read, and the saved bytes would probably come out equal. The test is named for exactly this fault, yet it has little chance of seeing it.

The same loop has a second blind spot. A dialog member that returns false without opening anything satisfies EXPECT_FALSE, and the document is trivially unchanged. The table dialog is the likeliest candidate, because it probably needs the caret in a table. The test inserts one first, but it never confirms that the dialog appeared. The answer armed for it would simply wait for the next dialog, so the loop would still pass.

I therefore want a fill that alters the fields and then calls dialog.reject() itself. answerNextDialog presses OK after a fill unless the fill has closed the dialog, so rejecting inside the fill gives a true cancel. The fill steps every QAbstractSpinBox up once and moves every QComboBox to its last entry. QAbstractSpinBox covers integer and double boxes alike, so I need not know which kind each dialog uses. The fill also increments a counter, which must equal the number of dialogs called so far. For the first dialog that means 1 after its altered run; if the dialog never opens, the counter stays 0 and the check fails, where the present loop passes.

I keep the untouched cancel as well, because it is a valid case that is already covered and costs one call. I compare the saved bytes inside the loop as well as after it, so that a failure names the dialog by number instead of only saying that one of four changed something. The generic fill has limits: a spin box at its maximum does not move, a combo box already at its last entry stays there, and other kinds of widget are left alone. Writing a separate fill for each dialog would tie this test to layouts it has no other reason to know.

The page dialog test has a similar weakness. Its first case enters 2.0 for all four margins and then reads only pageWidth() and pageMargin(22). If the dialog stored the top field as the bottom margin, or swapped left and right, each margin would still be 1134 twips and the test would pass. If it ignored the height field, nothing would notice either, since pageHeight() is never read. Giving each field its own value solves this. With 21.0, 30.0, 2.0, 3.0, 4.0 and 5.0 centimetres at 567 twips each, the expected values are 11907, 17010, 1134, 1701, 2268 and 2835. A left and right swap then gives 2268 where 1134 is expected.

I change the height from 29.7 to 30.0 on purpose. 29.7 centimetres is 16839.9 twips, and whether the dialog rounds or truncates that is not this test's concern. Whole centimetres convert exactly, so one equality over all six values works without a tolerance. The former expectations of 11907 and 1134 remain as the first and third of those values.

The refused case enters a 10.0 centimetre width with 5.0 on the left and on the right, which leaves no text width. At present only the width is checked afterwards, so a dialog that had already stored the new margins before refusing would pass. All six values entered there differ from the accepted ones, so comparing the whole page with what was accepted exposes any partial application. I expect the dialog to judge the page as a whole before it applies anything, which is probably what it does, since the width survives today.

The setFields helper also stops quietly when the dialog has fewer boxes than values, which hides a missing field. An ASSERT_GE on the count inside the fill reports that directly and lets the loop bound become just values.size(). The assertion returns from the fill only, so answerNextDialog still closes the dialog and the test does not hang.

@@ -7,6 +7,7 @@
 
 #include "tests/support/Waits.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -60,13 +61,33 @@
     type(QStringLiteral("text"));
     control.insertTable(1, 1);
     const QByteArray before = control.saveBytes(3);
+    // Other values are entered before the cancel: a dialog left as it opened would only write
+    // back what the document has already.
+    int shown = 0;
+    const auto changeAndCancel = [&shown](QDialog &dialog) {
+        ++shown;
+        const QList<QAbstractSpinBox *> numbers = dialog.findChildren<QAbstractSpinBox *>();
+        for (QAbstractSpinBox *number : numbers)
+            number->stepUp();
+        const QList<QComboBox *> choices = dialog.findChildren<QComboBox *>();
+        for (QComboBox *choice : choices)
+            choice->setCurrentIndex(choice->count() - 1);
+        dialog.reject();
+    };
     const std::function<bool(TxControl &)> dialogs[] = {
         [](TxControl &c) { return c.paragraphDialog(); }, [](TxControl &c) { return c.listDialog(); },
         [](TxControl &c) { return c.tableDialog(); },     [](TxControl &c) { return c.pageDialog(); },
     };
+    int called = 0;
     for (const auto &dialog : dialogs) {
+        ++called;
         answerNextDialog();
         EXPECT_FALSE(dialog(control));
+        answerNextDialog(changeAndCancel);
+        EXPECT_FALSE(dialog(control));
+        // False is also the answer of a dialog that never opened.
+        EXPECT_EQ(shown, called);
+        EXPECT_EQ(control.saveBytes(3), before) << "dialog " << called;
     }
     EXPECT_EQ(control.saveBytes(3), before);
 }
@@ -77,18 +98,27 @@
     auto setFields = [](std::vector<double> values) {
         return [values](QDialog &dialog) {
             const QList<QDoubleSpinBox *> boxes = dialog.findChildren<QDoubleSpinBox *>();
-            for (std::size_t i = 0; i < values.size() && i < std::size_t(boxes.size()); ++i)
+            ASSERT_GE(std::size_t(boxes.size()), values.size());
+            for (std::size_t i = 0; i < values.size(); ++i)
                 boxes[qsizetype(i)]->setValue(values[i]);
         };
     };
-    answerNextDialog(setFields({21.0, 29.7, 2.0, 2.0, 2.0, 2.0}));
+    // The page in the order of the fields, in twips.
+    auto pageValues = [this] {
+        return std::vector<int>{control.pageWidth(),    control.pageHeight(),   control.pageMargin(22),
+                                control.pageMargin(23), control.pageMargin(24), control.pageMargin(25)};
+    };
+    // Each field has a value of its own, so that two mixed up show; whole centimetres are
+    // whole twips.
+    const std::vector<int> accepted{11907, 17010, 1134, 1701, 2268, 2835};
+    answerNextDialog(setFields({21.0, 30.0, 2.0, 3.0, 4.0, 5.0}));
     EXPECT_TRUE(control.pageDialog());
-    EXPECT_EQ(control.pageWidth(), 11907);
-    EXPECT_EQ(control.pageMargin(22), 1134);
+    EXPECT_EQ(pageValues(), accepted);
 
+    // Every field differs from the accepted page: a refused one leaves none of them behind.
     answerNextDialog(setFields({10.0, 29.7, 5.0, 2.0, 5.0, 2.0}));
     EXPECT_FALSE(control.pageDialog());
-    EXPECT_EQ(control.pageWidth(), 11907);
+    EXPECT_EQ(pageValues(), accepted);
 }
 
 }  // namespace
